The tab strip tests in this file check the strip as the main page builds it, with that page's three tabs and its settings page. The strip also accepts other tabs and another settings page, and nothing here pins down how it treats them. Please cover a strip with tabs of the test's own: when tab contents and the settings page are made, how a different number of tabs is laid out and clamped, how the layout follows a resized window, and content shown without animation. Existing checks stay as they are, and the strip itself must not change.

The header comment says that this file builds the main page inside a navigator and checks the strip and the panel there. The first fixture ends with a `RootPage*` member, and the array after it lists three content names: `tab.Emoji`, `tab.GIFs` and `tab.Emoticons`. So the subject here is one particular configuration of `VerticalTabs`, the one the main page picks.

The class itself is more general than that. Its constructor takes a list of `TabSpec`, each with a button face and a content factory, and a second factory for the settings page. Its comments promise that a content factory is called whenever the content is shown afresh, and that the settings factory makes the page the button pushes. Through `RootPage` a test can look at the resulting widgets, but it has no simple way to count how often a factory ran, because the main page supplies the factories.

That matters because the likely regressions in this area are quiet ones. If the strip began to make all contents up front, or to make the settings page at construction, the correct widget would still appear on the screen. The cost would be slower showing and wasted widgets, and a check on the content's object name would still pass. Counting calls is the direct way to notice it.

I therefore want a second fixture, `SuppliedTabsTest`, whose `build` takes a number of tabs and constructs `VerticalTabs` with factories that count their calls and return plain widgets. `RootPage` does have a constructor that takes a tab list, so I could pass my tabs through it. I prefer the strip directly, because the title bar then plays no part in the geometry, and because that constructor takes no settings factory, so the settings page could not be counted.

The settings button needs a navigator to push onto, so the strip becomes the navigator's first page. `Navigator` is a `QStackedWidget` and accepts any widget as a page, so this needs no extra wrapper. `TearDown` resets the navigator before it calls `ScreenTest::TearDown()`, so the strip goes before the base fixture does its cleaning. The factories capture `this`, which is safe because the strip that holds them is destroyed while the fixture still exists.

For the contents, I set `tabsIndex()` to 1 before building three tabs. The strip should open on tab 1, and the counts should be 0, 1, 0. Setting the index to 2 gives 0, 1, 1. Pressing the button of tab 1 gives 0, 2, 1, because coming back makes the content again and does not reuse an old widget. A further press on the same button leaves 0, 2, 1, since the tab is already selected. A strip that made everything at construction would show 1, 1, 1 at the first check and fail at once.

The number of tabs is the next assumption to loosen. I build strips of one, two and five tabs and expect `count()` to agree, button `i` to stand at `QRect(0, 40 * i, 40, 40)`, and `stripButton(count)` to be null, since `buttons_.value(index)` yields a null pointer past the end. Five buttons take 200 pixels in height, which fits in a window 330 high with the settings button below them.

Clamping deserves the same treatment. The header says that out-of-range values fall back to a valid tab. With two tabs, index 2 is out of range and must select tab 1, although index 2 is a perfectly good tab on the main page. A limit written as a literal 2 would therefore pass with three tabs and fail here. One tab is the extreme case: index 1 and index -1 must both leave tab 0 selected. I also check `isSelected()` on the button, so that the highlight is known to agree with `selectedIndex()`.

The geometry so far belongs to one window. A user can resize the window, and start-up allows sizes from 400 by 300 to 720 by 480, so I use exactly those two limits. At each one I expect the column to stay at 5, 5 with a width of 40, the settings button to remain at its foot, and the panel to run from x 45, y 5 to five pixels before the far edges. For a strip 720 by 480 that puts the panel's last pixel at 714, 474; for 400 by 300 it is at 394, 294.

These relations alone could hold even if the resize never reached the strip, because both sides would be stale. So I first assert that the navigator has the requested size and that the strip has the size of the navigator's `contentsRect()`. Then I check that the content fills the panel. The widget that was there before the resize depends on the panel's `resizeEvent`, and the one shown afterwards depends on the size taken in `showContent`. These are probably separate paths, so I test both, and I call `finishTransition()` before looking at settled geometry, as the header comment advises.

`showContent` has an `animate` parameter, and the neighbouring test for the slide covers the animated side. For the other side I call `showContent` on the panel of a built strip with `animate` false. The replacement should be the current content, visible, at the panel's full rectangle and without a graphics effect, with no call to `finishTransition()`. The old content should be gone after `flushDeletes()`. I pass false for the square corner as well, and because tab 0 was shown before, that also shows that the flag follows the call.

For the settings page, the count starts at 0 after building and becomes 1 with the first press. After `pop()` and `flushDeletes()` the first page must be destroyed, and a second press must bring the count to 2. Keeping and pushing the same page again would be a real fault, because `Navigator` disposes of a popped page. The content counts stay 1, 0 throughout, so opening settings and returning does not rebuild the tab beneath.

There are a few things I leave out on purpose. I do not resize in the middle of a slide, because the header does not say whether the slide restarts, continues or ends. I also do not check that a tooltip reaches the button, since `TabButtonFace` names it but nothing I rely on says how it is shown. A check on either would be a guess about behaviour and not a test of a promise.

The new cases stand beside the existing ones on the same subject, so that someone who changes clamping or the settings button finds both together. The header comment has to change too, because it describes the main page as the sole subject. No existing expectation is touched, and no production code needs to change. Everything used is either already in this file, in Qt, or declared by the strip, the navigator and the screen fixture.

@@ -1,6 +1,7 @@
 /*
- * Builds the main page inside a navigator and checks the tab strip and the content panel beside
- * it. The selected tab lives in `tabsIndex()`, which is shared state: a strip button writes it,
+ * Checks the tab strip and the content panel beside it, both as the main page builds them inside a
+ * navigator and as a strip of its own, whose tabs and settings page the test supplies.
+ * The selected tab lives in `tabsIndex()`, which is shared state: a strip button writes it,
  * the tests write it directly, and the strip and the panel follow. A change replaces the panel's
  * content at once but animates the old widget out, so tests that look at settled geometry or
  * pixels call `finishTransition()` first. Deleted widgets are followed through QPointer after
@@ -42,6 +43,43 @@
 
     std::unique_ptr<Navigator> navigator_;
     RootPage* page_ = nullptr;
+};
+
+// A strip with tabs and a settings page of the test's own, which counts how often each is made.
+class SuppliedTabsTest : public ScreenTest {
+  protected:
+    void TearDown() override {
+        // The strip goes with its navigator, before the base fixture is taken down.
+        navigator_.reset();
+        ScreenTest::TearDown();
+    }
+    // Shows a new strip of `count` tabs as the first page of a navigator, in place of any earlier
+    // one, and starts the counts again.
+    void build(int count) {
+        navigator_.reset();
+        contentsMade_ = QList<int>(count, 0);
+        settingsMade_ = 0;
+        QList<TabSpec> specs;
+        for (int i = 0; i < count; ++i) {
+            const TabButtonFace face{std::nullopt, QString::number(i), QString()};
+            const auto makeContent = [this, i] {
+                ++contentsMade_[i];
+                return new QWidget;
+            };
+            specs.append(TabSpec{face, makeContent});
+        }
+        tabs_ = new VerticalTabs(specs, [this] {
+            ++settingsMade_;
+            return new QWidget;
+        });
+        navigator_ = std::make_unique<Navigator>(tabs_);
+        showActive(*navigator_, QSize(500, 330));
+    }
+
+    std::unique_ptr<Navigator> navigator_;
+    VerticalTabs* tabs_ = nullptr;
+    QList<int> contentsMade_; // by tab index
+    int settingsMade_ = 0;
 };
 
 // In the order of the tab indexes, so it can be indexed with the value of `tabsIndex()`.
@@ -67,6 +105,31 @@
     EXPECT_EQ(panel.right(), tabs()->width() - 1 - 5);
     EXPECT_EQ(panel.top(), 5);
     EXPECT_EQ(panel.bottom(), tabs()->height() - 1 - 5);
+}
+
+TEST_F(SuppliedTabsTest, LayoutFollowsTheWindowSize) {
+    build(2);
+    TabContentPanel* panel = tabs_->contentPanel();
+    panel->finishTransition();
+    // The largest and the smallest size that start-up allows the window.
+    for (const QSize size : {QSize(720, 480), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        navigator_->resize(size);
+        // Without these two, the relations below would also hold for a strip that kept its size.
+        ASSERT_EQ(navigator_->size(), size);
+        ASSERT_EQ(tabs_->size(), navigator_->contentsRect().size());
+        const QRect column = tabs_->column()->geometry();
+        EXPECT_EQ(column.topLeft(), QPoint(5, 5));
+        EXPECT_EQ(column.width(), 40);
+        EXPECT_EQ(tabs_->settingsButton()->geometry().bottom(), column.height() - 1);
+        const QPoint lastPixel(tabs_->width() - 1 - 5, tabs_->height() - 1 - 5);
+        EXPECT_EQ(panel->geometry(), QRect(QPoint(45, 5), lastPixel));
+        // The content that was there before the resize fills the panel, and so does the next one.
+        EXPECT_EQ(panel->content()->geometry(), panel->rect());
+        tabsIndex().set(1 - tabsIndex().value());
+        panel->finishTransition();
+        EXPECT_EQ(panel->content()->geometry(), panel->rect());
+    }
 }
 
 TEST_F(VerticalTabsTest, StripButtonsSelectTheirTab) {
@@ -100,6 +163,20 @@
     EXPECT_EQ(content->pos(), QPoint(0, 0));
 }
 
+TEST_F(SuppliedTabsTest, ContentIsMadeEachTimeItsTabIsShown) {
+    // The strip opens on the shared index; the contents of the other tabs are not made yet.
+    tabsIndex().set(1);
+    build(3);
+    EXPECT_EQ(tabs_->selectedIndex(), 1);
+    EXPECT_EQ(contentsMade_, (QList<int>{0, 1, 0}));
+    tabsIndex().set(2);
+    EXPECT_EQ(contentsMade_, (QList<int>{0, 1, 1}));
+    QTest::mouseClick(tabs_->stripButton(1), Qt::LeftButton);
+    EXPECT_EQ(contentsMade_, (QList<int>{0, 2, 1})) << "coming back makes the content afresh";
+    QTest::mouseClick(tabs_->stripButton(1), Qt::LeftButton);
+    EXPECT_EQ(contentsMade_, (QList<int>{0, 2, 1})) << "the tab is already shown";
+}
+
 TEST_F(VerticalTabsTest, FollowsTabsIndexSetElsewhere) {
     // The tab-cycling shortcut: 1 -> 2 -> 0; then the strip still selects exactly what is pressed.
     tabsIndex().set(1);
@@ -122,6 +199,25 @@
         tabsIndex().set(value);
         ASSERT_NE(tabs()->contentPanel()->content(), nullptr);
         EXPECT_EQ(tabs()->selectedIndex(), value < 0 ? 0 : 2);
+    }
+}
+
+TEST_F(SuppliedTabsTest, ButtonsAndClampingFollowTheNumberOfTabs) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        tabsIndex().set(0);
+        build(count);
+        ASSERT_EQ(tabs_->count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tabs_->stripButton(i)->geometry(), QRect(0, 40 * i, 40, 40));
+        EXPECT_EQ(tabs_->stripButton(count), nullptr);
+        // One past the last tab of this strip, which for two tabs is a valid index of the main page.
+        tabsIndex().set(count);
+        EXPECT_EQ(tabs_->selectedIndex(), count - 1);
+        EXPECT_TRUE(tabs_->stripButton(count - 1)->isSelected());
+        tabsIndex().set(-1);
+        EXPECT_EQ(tabs_->selectedIndex(), 0);
+        EXPECT_TRUE(tabs_->stripButton(0)->isSelected());
     }
 }
 
@@ -205,6 +301,22 @@
     EXPECT_EQ(incoming->graphicsEffect(), nullptr);
 }
 
+TEST_F(SuppliedTabsTest, ContentShownWithoutAnimationIsInPlaceAtOnce) {
+    build(2);
+    TabContentPanel* panel = tabs_->contentPanel();
+    const QPointer<QWidget> old = panel->content();
+    auto* replacement = new QWidget;
+    panel->showContent(replacement, false, false);
+    // Looked at without `finishTransition()`, as there is nothing to finish.
+    EXPECT_EQ(panel->content(), replacement);
+    EXPECT_TRUE(replacement->isVisible());
+    EXPECT_EQ(replacement->geometry(), panel->rect());
+    EXPECT_EQ(replacement->graphicsEffect(), nullptr);
+    EXPECT_FALSE(panel->isTopLeftSquare());
+    flushDeletes();
+    EXPECT_TRUE(old.isNull());
+}
+
 TEST_F(VerticalTabsTest, ChangeDuringATransitionEndsItAndStartsTheNext) {
     const QPointer<QWidget> first = tabs()->contentPanel()->content();
     tabsIndex().set(1);
@@ -230,6 +342,24 @@
     // Settings is a page on top of the stack and not a tab, so the selected tab stays the same for
     // the way back.
     EXPECT_EQ(tabsIndex().value(), 0);
+}
+
+TEST_F(SuppliedTabsTest, SettingsPageIsMadeAnewForEachPress) {
+    build(2);
+    EXPECT_EQ(settingsMade_, 0) << "the page is not made before it is asked for";
+    QTest::mouseClick(tabs_->settingsButton(), Qt::LeftButton);
+    EXPECT_EQ(settingsMade_, 1);
+    ASSERT_EQ(navigator_->count(), 2);
+    const QPointer<QWidget> firstPage = navigator_->currentPage();
+    navigator_->pop();
+    flushDeletes();
+    // The navigator disposes of a popped page, so the next press needs a new one.
+    EXPECT_TRUE(firstPage.isNull());
+    ASSERT_EQ(navigator_->count(), 1);
+    QTest::mouseClick(tabs_->settingsButton(), Qt::LeftButton);
+    EXPECT_EQ(settingsMade_, 2);
+    EXPECT_EQ(navigator_->count(), 2);
+    EXPECT_EQ(contentsMade_, (QList<int>{1, 0})) << "the tab beneath is not rebuilt";
 }
 
 TEST_F(VerticalTabsTest, HorizontalDragOnTheColumnMovesTheWindow) {
